tuple_pool_remove_test can list the tuples it takes out and cap that list, but the other pool functions can't. tuple_pool_forbid reports only a count, so a caller can't learn which tuples left. tuple_pool_supersets, tuple_pool_param_tupls and tuple_pool_tuples build their whole list however long it is. Let tuple_pool_forbid return the removed tuples on request (wantRemoved, maxRemoved), and let the other three take a bound (maxTupls, or maxParamTupls for parameter tuples) past which the length comes back instead. tuple_pool_supersets should also offer parameter sets (withParams). Calls without the new arguments must behave as today.

The tuple pool can hold a great many tuples, and each one handed to Python costs a frozenset plus a slot in a list. The code around removeRow already deals with that: it passes a bound called most, and when n is above it, the caller gets the integer n in place of the list. I want the same contract in the other functions that list what the pool holds.

tuple_pool_forbid has the opposite gap. It splits the pairs, calls removeSupersets and returns the number, so the identity of the tuples that left is gone. A caller that keeps its own record of uncovered tuples would have to call tuple_pool_supersets first and then forbid the same pairs. Even then it gets only the pairs of each tuple, because that function passes false to tupleItems and so leaves the parameter sets out.

tuple_pool_supersets, tuple_pool_param_tupls and tuple_pool_tuples take no bound at all. With no pairs, tuple_pool_supersets lists the entire pool. A caller that only wants the list when it is short has no way to say so, and it pays for the list before it can look at its length.

The rule I follow is the one already used after removeRow: a negative bound means no bound, a list of exactly most items is still returned, and a longer one is replaced by its length. I put that comparison in a small helper, pastBound, and use it at the existing place as well. The condition there is the same expression, so the result there does not change.

An alternative is to cut the list at the bound and return its first items. I reject it because a shortened list looks just like a complete one, and a caller updating its own records from it would go wrong silently. An integer in place of a list cannot be mistaken, and it tells the caller how large a bound would have been enough.

For the supersets, the core call takes no bound, and I am not changing the pool classes for this. However, the pool already keeps two useful numbers: size() for the whole pool and pairCount(p, v) for the tuples holding one pair. So with no pairs or a single pair, the length is known before any walk, and listSupersets returns it at once when it is past the bound. Those are also the cases where the list tends to be longest.

With two or more pairs, the flat list of numbers still has to be gathered before its length is known. If it turns out too long, its memory is released and no Python objects are made for it. That is a real limit of the approach, but the flat numbers are much cheaper than the frozensets, and several pairs narrow the result considerably. Doing better would need a bound inside the supersets method of each pool form.

Strength 0 needs care. A flat list holds t parameters and then t values per tuple, so at strength 0 it carries no numbers and its length says nothing. numListed therefore returns 0 instead of dividing by zero, and the shortcut through size() is skipped, so tuple_pool_supersets does not suddenly return an integer for a list that would have been empty.

In tuple_pool_forbid, I build the Python list before anything leaves the pool. If an allocation fails while the list is being made, the error reaches the caller with the pool intact. Building it after removeSupersets would be slightly shorter, but a failure there would lose the tuples and their names together. The price is that the matching tuples are looked up once for the list and then again, probably, inside removeSupersets; this happens only when the caller asks for the list.

Argument conversion should stay ahead of the range checks, in signature order. Today both superset functions convert the pairs inside the call to splitPairs, which is fine with a single argument to convert. With more options, I convert the pairs first, then the flag and the bound, and only then call splitPairs. A wrong type in a later argument is thus reported before a pair that is out of range, and a call without the new arguments meets the same checks as now.

tuple_pool_param_tupls is the easiest case, because numParamTupls() gives the length up front. The bound is tested before keys and counts are filled, so a refused list costs nothing. In tuple_pool_tuples, the length is known only after tuplesOf has filled vals: it is vals.size() divided by ps.size(). That division is safe because an empty ps has already returned an empty list. Only the frozensets are saved there, and they are the expensive part.

Take three binary parameters at strength 2 with every tuple pooled, which makes 12 tuples in 3 parameter tuples. Forbidding [(0, 1)] returns 4 today. With wantRemoved it returns a list of four items, each a frozenset of parameters and a frozenset of pairs. With maxRemoved at 3 it returns 4 again, because the list would be one too long, and with 4 the list is made. The four tuples leave the pool in each of these calls.

On the same full pool, tuple_pool_supersets for [(0, 1)] returns four frozensets of pairs whatever the caller would like. With maxTupls at 3, pairCount already says 4, so the integer 4 comes back without a walk. For [(0, 1), (1, 0)] and a bound of 0, the walk gathers the four numbers 0, 1, 1, 0, numListed makes that one tuple, and the integer 1 comes back. tuple_pool_param_tupls with a bound of 2 returns 3.

Tests should pin down both sides of the bound: a list at exactly the bound and an integer one below it, for each of the four functions, on a sparse and a dense pool. For tuple_pool_forbid, the list should equal what tuple_pool_supersets gives with withParams just before, and the pool size should drop by the same number whether a list, a refused list or only a count was asked for. A strength 0 pool with a bound of 0 should still give an empty list from tuple_pool_supersets.

All the new parameters are optional and come last, and the required counts stay at 2, 2, 1 and 2, so existing calls keep their meaning. The defaults are false for the flags and -1 for the bounds, which leads to a plain count from tuple_pool_forbid and full lists from the other three, as now.

@@ -119,6 +119,34 @@
       out.append(pairs);
   }
   return out;
+}
+
+// Whether a list of n items is longer than the caller's bound (negative:
+// none). A function that takes such a bound returns n instead of the list.
+bool pastBound(int64_t n, int64_t most) { return most >= 0 && n > most; }
+
+// The tuples in a flat list of t parameters then t values each.
+int64_t numListed(const TuplePool& pool, const IntSeq& flat) {
+  const int64_t step = 2 * pool.strength();
+  return step > 0 ? static_cast<int64_t>(flat.size()) / step : 0;
+}
+
+// Lists the pooled tuples holding all the pairs in `out` (flat, as
+// tupleItems takes them) and returns their number; a list past the bound
+// `most` is left empty. For no pair or a single one the pool knows the
+// number beforehand, so that a list past the bound is not even gathered.
+int64_t listSupersets(const TuplePool& pool, const IntSeq& ps, const IntSeq& vs, int64_t most,
+                      IntSeq& out) {
+  out.clear();
+  // At strength 0 a flat list shows no tuples: nothing to foresee.
+  if (pool.strength() > 0 && ps.size() < 2) {
+    const int64_t known = ps.empty() ? pool.size() : pool.pairCount(ps[0], vs[0]);
+    if (pastBound(known, most)) return known;
+  }
+  pool.supersets(ps, vs, out);
+  const int64_t n = numListed(pool, out);
+  if (pastBound(n, most)) IntSeq().swap(out);  // frees its memory
+  return n;
 }
 
 nb::object countTriples(const IntSeq& flat) {
@@ -208,7 +236,7 @@
     if (!want) return py::pyInt(m->pool->removeRow(row.data(), nullptr, -1));
     IntSeq covered;
     const int64_t n = m->pool->removeRow(row.data(), &covered, most);
-    if (most >= 0 && n > most) return py::pyInt(n);
+    if (pastBound(n, most)) return py::pyInt(n);
     return tupleItems(*m->pool, covered, true);
   });
   km.function({"tuple_pool_remove", {"this", "tupl"}, 2}, [](py::Args& a) {
@@ -223,19 +251,40 @@
     if (!poolTuple(*m->pool, a, 1, ps, vs)) return py::pyBool(false);
     return py::pyBool(m->pool->contains(ps.data(), vs.data()));
   });
-  // Every pooled tuple holding all the pairs leaves; returns how many.
-  km.function({"tuple_pool_forbid", {"this", "pairs"}, 2}, [](py::Args& a) {
-    auto m = self(a);
-    IntSeq ps, vs;
-    splitPairs(*m->pool, a.toPairSeq(1), ps, vs);
-    return py::pyInt(m->pool->removeSupersets(ps, vs));
-  });
-  km.function({"tuple_pool_supersets", {"this", "pairs"}, 2}, [](py::Args& a) {
-    auto m = self(a);
+  // Every pooled tuple holding all the pairs leaves; returns how many, or
+  // with wantRemoved the list of (parameters, pairs). A list longer than
+  // maxRemoved (when not negative) is not made: its length comes back
+  // instead, and the tuples leave all the same.
+  km.function({"tuple_pool_forbid", {"this", "pairs", "wantRemoved", "maxRemoved"}, 2},
+              [](py::Args& a) {
+    auto m = self(a);
+    py::PairSeq pairs = a.toPairSeq(1);
+    const bool want = a.toBool(2, false);
+    const int64_t most = a.toInt(3, -1);
+    IntSeq ps, vs, removed;
+    splitPairs(*m->pool, std::move(pairs), ps, vs);
+    // The list is made first: if that fails, the pool is as it was.
+    nb::object items;
+    if (want && !pastBound(listSupersets(*m->pool, ps, vs, most, removed), most))
+      items = tupleItems(*m->pool, removed, true);
+    const int64_t n = m->pool->removeSupersets(ps, vs);
+    return items.is_valid() ? items : py::pyInt(n);
+  });
+  // The pooled tuples holding all the pairs, which stay in the pool: the
+  // list of the pairs of each, or with withParams of (parameters, pairs)
+  // as tuple_pool_forbid lists them. A list longer than maxTupls (when not
+  // negative) is not made: its length comes back instead.
+  km.function({"tuple_pool_supersets", {"this", "pairs", "withParams", "maxTupls"}, 2},
+              [](py::Args& a) {
+    auto m = self(a);
+    py::PairSeq pairs = a.toPairSeq(1);
+    const bool withParams = a.toBool(2, false);
+    const int64_t most = a.toInt(3, -1);
     IntSeq ps, vs, out;
-    splitPairs(*m->pool, a.toPairSeq(1), ps, vs);
-    m->pool->supersets(ps, vs, out);
-    return tupleItems(*m->pool, out, false);
+    splitPairs(*m->pool, std::move(pairs), ps, vs);
+    const int64_t n = listSupersets(*m->pool, ps, vs, most, out);
+    if (pastBound(n, most)) return py::pyInt(n);
+    return tupleItems(*m->pool, out, withParams);
   });
 }
 
@@ -312,9 +361,14 @@
     m->pool->ipogCounts(row.data(), p, vals, counts);
     return py::pyList(counts);
   });
-  // (frozenset of parameters, pooled tuples) per pooled parameter tuple, in order.
-  km.function({"tuple_pool_param_tupls", {"this"}, 1}, [](py::Args& a) {
-    auto m = self(a);
+  // (frozenset of parameters, pooled tuples) per pooled parameter tuple, in
+  // order. A list longer than maxParamTupls (when not negative) is not
+  // made: its length comes back instead.
+  km.function({"tuple_pool_param_tupls", {"this", "maxParamTupls"}, 1}, [](py::Args& a) {
+    auto m = self(a);
+    const int64_t most = a.toInt(1, -1);
+    const int64_t n = m->pool->numParamTupls();
+    if (pastBound(n, most)) return py::pyInt(n);
     IntSeq keys, counts;
     m->pool->paramTupls(keys, counts);
     const size_t t = static_cast<size_t>(m->pool->strength());
@@ -323,9 +377,13 @@
       out.append(nb::make_tuple(py::pyFrozenInts(keys.data() + i * t, t), py::pyInt(counts[i])));
     return nb::object(out);
   });
-  km.function({"tuple_pool_tuples", {"this", "paramTupl"}, 2}, [](py::Args& a) {
+  // The pairs of every pooled tuple of a parameter tuple; nothing when it
+  // is not pooled. A list longer than maxTupls (when not negative) is not
+  // made: its length comes back instead.
+  km.function({"tuple_pool_tuples", {"this", "paramTupl", "maxTupls"}, 2}, [](py::Args& a) {
     auto m = self(a);
     IntSeq ps = a.toIntSeq(1);
+    const int64_t most = a.toInt(2, -1);
     std::sort(ps.begin(), ps.end());
     nb::list out;
     if (ps.empty() || static_cast<int64_t>(ps.size()) != m->pool->strength()) return nb::object(out);
@@ -335,6 +393,8 @@
     }
     IntSeq vals;
     m->pool->tuplesOf(ps.data(), vals);
+    const int64_t n = static_cast<int64_t>(vals.size() / ps.size());
+    if (pastBound(n, most)) return py::pyInt(n);
     for (size_t at = 0; at < vals.size(); at += ps.size())
       out.append(py::pyFrozenPairs(ps.data(), vals.data() + at, ps.size()));
     return nb::object(out);
